The slider and the number field of TEditableSlider disagree about which value a slider position stands for. When the minimum is above the maximum, moving the slider puts the maximum into the field for nearly every position. A message for the position the slider already holds replaces a finer number in the field. In the other direction, a number the field has rounded, or a value such as -0.9 in a range of -1 to 1, puts the slider on a lower step than the one it belongs to. Values should survive these exchanges, because listeners read them from the field.

ListenToMessage keeps two representations of one value together: a slider position from 0 to 1000 and the text in field_. The position is coarse, and the text is limited by the field's decimals. Each conversion can therefore lose something, and the present code converts on every message, even when the two sides already agree. I find three ways in which that produces a wrong value or a wrong position, and all of them sit in the mapping between positions and values.

The first is the cap in the slider branch. The code computes `step_ * position + minimum_` and then replaces the result by maximum_ whenever it is greater. With a minimum of 10 and a maximum of 0, step_ is -0.01, so position 250 gives 7.5. Because 7.5 is greater than 0, the field receives 0. Every position before the last one suffers the same fate, so the slider is useless in a descending range.

Descending ranges are not forbidden. The header says that a minimum above the maximum limits nothing, which describes an accepted state, and the division in StepOf works for it: the value 7.5 in that range gives -2.5 * 1000 / -10, which is 250. Only the way back is broken. The cap exists because rounding in step_ can carry position 1000 slightly past the maximum, so it only needs to act at that one position. Answering maximum_ directly for the last position does this whichever way the range runs.

The second problem is the loss of a finer number. Take a range of 0 to 10 and a field with three decimals that shows 3.337, with the slider at 333. The slider control sends its value message once more at the release of a drag, so a press on the thumb that ends where it began can deliver position 333 again. The present branch then writes 3.33 into the field, although the slider has not gone anywhere. Listeners that read the value afterwards get the coarser number.

My rule for this direction is that a number already belonging to the reported position is kept. The branch reads the field, compares `StepOf(shown)` with the position, and passes the same number back to field_->SetValue when they match. With the example, 3.337 gives step 333, so the field shows 3.337 again. Position 334 does not match, so the field gets 3.34 as it does today.

One condition has to go with that rule. StepOf is clamped at the ends, so a 12 in a range of 0 to 10 also answers step 1000. Today a slider message at 1000 brings the field back to 10, and I want to keep that. Hence the number must also lie in the range, and IsInRange orders the two bounds itself so that a descending range works as well. I cannot use LimitToRange for this check, because it is documented to limit nothing when the bounds are reversed.

I considered skipping field_->SetValue altogether when the sides agree. That would leave an empty text empty after a slider message at a position whose value is 0, since ReadFieldAsDouble answers 0.0 for an empty text, whereas today the field shows a number at that point. Passing the number through SetValue keeps that behaviour and also refreshes the remembered value. The price is that a text typed with more decimals than the field has is rounded to the field's format at that moment.

Reading the field in the slider branch is new, and it has a side effect: for a text that is not a number, ReadFieldAsDouble beeps and shows the remembered value again. That rewrite can broadcast the field's own message. I therefore do the read inside the FlagSetter scope together with the write, so that such an echo cannot move the slider in the middle of handling the slider's own message.

The third problem runs the other way, from the field to the slider. With one decimal and a range of 0 to 10, position 333 stands for 3.33 and the field shows 3.3. The field broadcasts its message when the focus leaves, and the present branch then sends the slider to StepOf(3.3), which is 330. The thumb slips three steps although nobody typed anything. With the new check, 3.33 is recognised as a value this field displays as 3.3, and the slider stays at 333.

That check must not swallow real typing. IsShownAs first requires the number to be whole in units of the field's last decimal, so 0.4 typed into a field without decimals is not mistaken for a displayed 0 and still moves the slider. It then allows half a unit of difference, which accepts either neighbour when the value lies exactly halfway. An empty range is excluded, because every position there has the same value and the slider should still go to step 0.

A related slip comes from floating point alone. In a range of -1 to 1, the value -0.9 should be step 50. In doubles, `value - minimum_` is slightly below 0.1, the quotient is about 49.999999999999986, and std::trunc makes it 49. Adding a slack of a millionth of a step before truncating gives 50. I prefer this to rounding to the nearest step, because the header promises the step at or below the value, and 3.337 must still give 333. Callers of SetRangeAndValue can notice this: for such values the slider starts one step higher than it does now.

The comment on the syncing_ check needs new wording. It justifies the flag with 3.337 being replaced by 3.33 through the slider's echo, and that no longer happens once a matching number is kept. The flag is still necessary: a typed 12 pins the slider at 1000, and the echo would write 10 over the text while the user is typing. I use that case as the explanation instead.

The position-to-value formula is now needed in both branches, so it becomes ValueAtStep, a free function in the unnamed namespace, next to IsInRange and IsShownAs. They take the bounds and the step as parameters, which leaves the class declaration untouched. BroadcastCause is still reached in both branches whether or not a side changes, so listeners such as the orbit editor controls keep hearing the same causes.

Tests should pin each direction. With a range of 10 to 0, a slider message at 250 should show 7.5, and one at 1000 should show 0. With 3.337 in a field of three decimals, a message for 333 should keep it, while 334 should give 3.34. A 12 in a range of 0 to 10 should still become 10 on a message for 1000. With one decimal, a field message after position 333 should leave the slider there, and setting -0.9 in a range of -1 to 1 should give step 50.

@@ -2,8 +2,10 @@
  * Joins a slider and a number field into one view that holds a real value. The constructor builds
  * both subpanes and listens to them; a message from one arrives in ListenToMessage, which sets the
  * other side and then broadcasts the cause to the view's own listeners. The value is read from the
- * field, since the slider has merely 1001 positions. While syncing_ is set, messages from either
- * side are ignored.
+ * field, since the slider has merely 1001 positions. Sides that already agree stay together: a
+ * slider position keeps a finer number that belongs to it, and a number that is only the rounded
+ * display of the slider's position does not move the slider. While syncing_ is set, messages from
+ * either side are ignored.
  */
 #include "framework/widgets/editable_slider.h"
 
@@ -34,6 +36,42 @@
     bool& flag_;
     bool old_;
 };
+
+// How far a computed number of slider steps, or of units of the field's last decimal, may miss a
+// whole number and still count as it: doubles hold most decimal fractions only approximately.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether the value lies in the range, whose minimum may be above its maximum.
+bool IsInRange(double value, double minimum, double maximum)
+{
+    return value >= std::min(minimum, maximum) && value <= std::max(minimum, maximum);
+}
+
+// The value a slider position stands for. In a range of 0 to 50, step is 0.05, so position 250
+// gives 12.5; in a range of 10 to 0, step is -0.01 and position 250 gives 7.5.
+double ValueAtStep(std::int32_t position, double step, double minimum, double maximum)
+{
+    // Rounding in step can carry the last position slightly past the maximum.
+    if (position >= TEditableSlider::kSteps) {
+        return maximum;
+    }
+    return step * position + minimum;
+}
+
+// Whether a field with this many decimals displays the value as the number shown: with one
+// decimal, 3.33 is displayed as 3.3.
+bool IsShownAs(double value, double shown, std::int16_t digits)
+{
+    const double unitsPerOne = std::pow(10.0, digits);
+    const double shownUnits = shown * unitsPerOne;
+    // A text being typed may have more decimals than the field displays; such a number is the
+    // user's own and not a rounded value.
+    if (std::fabs(shownUnits - std::round(shownUnits)) > kRoundingSlack) {
+        return false;
+    }
+    // A value halfway between two numbers may be displayed as either.
+    return std::fabs(value * unitsPerOne - shownUnits) <= 0.5 + kRoundingSlack;
+}
 
 // The number field of an editable slider: when the focus leaves it, or
 // Return is pressed in it, what was typed is limited to the slider's range
@@ -138,8 +176,9 @@
     if (maximum_ == minimum_) {
         return 0;
     }
-    // With a range of -10 to 10, the value 0 gives 10 * 1000 / 20 = step 500.
-    const double step = std::trunc((value - minimum_) * kSteps / (maximum_ - minimum_));
+    // With a range of -10 to 10, the value 0 gives 10 * 1000 / 20 = step 500. With a range of -1 to
+    // 1, the value -0.9 comes out slightly below 50; without the slack it would be cut to step 49.
+    const double step = std::trunc((value - minimum_) * kSteps / (maximum_ - minimum_) + kRoundingSlack);
     if (std::isnan(step)) {
         return 0;
     }
@@ -200,21 +239,21 @@
 
 void TEditableSlider::ListenToMessage(std::int32_t message, void* param)
 {
-    // Without this, 3.337 typed in a range of 0 to 10 would move the slider to step 333, whose
-    // echo would replace the text with 3.33.
+    // Without this, 12 typed in a range of 0 to 10 would move the slider to step 1000, whose echo
+    // would replace the text with 10 during the typing.
     if (syncing_) {
         return;
     }
     if (message == kMsgSliderTracking || message == kSliderID) {
-        // In a range of 0 to 50, step_ is 0.05, so position 250 gives 12.5. Rounding in step_ can
-        // carry position 1000 slightly past the maximum, hence the cap.
-        double value = step_ * *static_cast<const std::int32_t*>(param) + minimum_;
-        if (value > maximum_) {
-            value = maximum_;
-        }
+        const std::int32_t position = *static_cast<const std::int32_t*>(param);
         {
+            // The guard covers the reading too, since that may rewrite a text that is no number.
             const FlagSetter syncing(syncing_);
-            field_->SetValue(value);
+            const double shown = ReadFieldAsDouble(*field_);
+            // In a range of 0 to 10, a shown 3.337 belongs to position 333 and is kept there, not
+            // cut to 3.33. A number outside the range shares an end position but is not kept.
+            const bool agrees = StepOf(shown) == position && IsInRange(shown, minimum_, maximum_);
+            field_->SetValue(agrees ? shown : ValueAtStep(position, step_, minimum_, maximum_));
         }
         field_->Draw(nullptr);
         BroadcastCause(message);
@@ -223,7 +262,12 @@
         slider_->FocusDraw();
     } else if (message == kFieldID) {
         const double typed = ReadFieldAsDouble(*field_);
-        {
+        // In a range of 0 to 10, a field with one decimal shows position 333 as 3.3, which read
+        // back alone would send the slider to step 330. In an empty range every position has the
+        // same value, so there the slider always goes to step 0.
+        const double atSlider = ValueAtStep(slider_->GetValue(), step_, minimum_, maximum_);
+        const bool agrees = minimum_ != maximum_ && IsShownAs(atSlider, typed, field_->GetDigits());
+        if (!agrees) {
             const FlagSetter syncing(syncing_);
             slider_->SetValue(StepOf(typed));
         }
